The dummy JACK server counts as ready the moment a probe client can be opened. That says nothing about whether its two capture and two playback ports exist, or whether it is running process cycles. A test that connects ports or waits for audio can therefore start on a server that cannot serve it yet, and then fails far from the cause. Readiness should mean that a client finds both pairs of ports and is actually called for a cycle. The port counts should be requested from the driver instead of resting on its defaults. A healthy server must still become ready as before.

The probe opens a client with `jack_client_open`, closes it at once and returns true. An open client proves that the server answers requests, but nothing more. The class promises a server at 48 kHz with periods of 512 frames and two capture and two playback ports, and `isReady()` is what a test relies on before it starts programs against that server. Neither the ports nor the cycles are looked at before the answer is given, so a problem with either shows up later as a missing connection or as silence in the program under test.

The ports have a second weakness. The argument list passes `-r` and `-p` to the dummy driver, but no port counts, so the promised two and two come from the driver's defaults. If the probe is going to insist on a number, the same number should be requested. I will keep it in one constant, `portsPerDirection`, and pass it with `-C` and `-P`. Since the class already promises two ports each way, this spells out the present setup and should not alter it.

For the ports I will use `jack_get_ports`, restricted to physical ports of the default audio type, and count the names it returns. Looking up fixed port names would be shorter, but it would tie readiness to the driver's naming, which the class does not promise. The directions are easy to confuse: a capture port delivers data to clients, so JACK flags it `JackPortIsOutput`, while a playback port is `JackPortIsInput`. `jack_get_ports` returns null when nothing matches, so the count has to treat that as zero, and the returned array has to go back through `jack_free`.

For the cycles, the direct evidence is a process callback that gets called. The callback runs on a thread of libjack, so it only sets a `std::atomic<bool>`, and the probe polls that flag every 10 ms for at most 2000 ms of requested sleep. The flag lives on the stack, which makes its lifetime the delicate part. I will call `jack_deactivate` before leaving the function whether or not `jack_activate` succeeded, because a failed activation may already have started the client's thread. A longer sleep before returning true would be simpler, but it would only guess at what the callback proves.

Take a server that accepts the client and has two capture ports but no playback ports. Today the result is true. With the new check the counts are 2 and 0, the second comparison fails, the client is closed without being activated, and the next attempt follows after the existing 50 ms sleep. Now take a server with all four ports that runs no cycles. Today that is also true; afterwards the flag stays false through the 2000 ms wait, and the attempt counts as failed. On a healthy server the counts are 2 and 2, and a period lasts 512 / 48000 s, about 10.7 ms, so the flag is normally set within the first few polls.

The client must be closed on both outcomes, so the verdict is stored first, then `jack_client_close` runs, and only then may the function return true. An incomplete server is not rejected for good, because ports or cycles may still be on their way and the surrounding loop tries again with a fresh client. An attempt that begins just before that loop's deadline can overrun it by about the cycle wait, which I accept. Any other place that uses the same probe gets the stricter answer too; that still has to be checked, but a server started with the same arguments should pass it equally.

A test should pin down that, once `isReady()` is true, a client on the named server sees exactly two physical audio ports in each direction and has its process callback called. The failing side is harder to provoke with a real server, because the arguments now request exactly the ports that the probe expects.

@@ -1,6 +1,42 @@
 #include "tests/e2e/DummyJackServer.h"
 
 #include <jack/jack.h>
+
+#include <atomic>
+
+namespace
+{
+// The dummy driver's capture ports, and as many playback ports.
+constexpr int portsPerDirection = 2;
+
+// Capture ports are outputs to a client, playback ports are inputs.
+int countDevicePorts (jack_client_t* client, unsigned long direction)
+{
+    const char** names = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+    int count = 0;
+    while (names != nullptr && names[count] != nullptr)
+        ++count;
+    jack_free (names);
+    return count;
+}
+
+bool receivesCycle (jack_client_t* client)
+{
+    std::atomic<bool> cycled { false };
+    const auto onCycle = [] (jack_nframes_t, void* flag)
+    {
+        static_cast<std::atomic<bool>*> (flag)->store (true);
+        return 0;
+    };
+    const auto active = jack_set_process_callback (client, onCycle, &cycled) == 0 && jack_activate (client) == 0;
+    for (int waitedMs = 0; active && ! cycled && waitedMs < 2000; waitedMs += 10)
+        juce::Thread::sleep (10);
+
+    // The callback must not outlive the flag, not even after a failed activation.
+    jack_deactivate (client);
+    return cycled;
+}
+} // namespace
 
 DummyJackServer::DummyJackServer (const juce::File& f)
     : folder (f), serverName ("zolqjr-test-" + juce::Uuid().toString().substring (0, 12).toStdString()), server (start())
@@ -33,7 +69,8 @@
     // A client may be late by seconds on a loaded machine before the server drops it.
     return std::make_unique<ExternalProgram> (
         std::vector<std::string> { ZOLQJR_JACKD, "-n", serverName, "--no-realtime", "-t", "10000", "-d", "dummy", "-r",
-                                   std::to_string (sampleRate), "-p", std::to_string (periodFrames) },
+                                   std::to_string (sampleRate), "-p", std::to_string (periodFrames), "-C",
+                                   std::to_string (portsPerDirection), "-P", std::to_string (portsPerDirection) },
         ExternalProgram::Environment { { "HOME", folder.getFullPathName().toStdString() } },
         folder.getChildFile ("jackd.log"));
 }
@@ -52,8 +89,13 @@
         const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName);
         if (auto* client = jack_client_open ("zolqjr-probe", options, &status, serverName.c_str()))
         {
+            // An open client alone does not show that the driver has its ports and runs.
+            const auto usable = countDevicePorts (client, JackPortIsOutput) == portsPerDirection
+                                && countDevicePorts (client, JackPortIsInput) == portsPerDirection
+                                && receivesCycle (client);
             jack_client_close (client);
-            return true;
+            if (usable)
+                return true;
         }
         juce::Thread::sleep (50);
     }
